PositionButtons in the dialog-button bar works out each button's place with its own formula. The column's formula for Help is only right while Help is visible. Hidden buttons are first given real bounds and then emptied. That makes the layout rules hard to check or change, because the same spacing is spelled out several times.

Please simplify the layout so that the column and the row each follow one rule for all three buttons. Hidden buttons should go straight to empty bounds, without temporary ones. The final bounds must stay as they are for every alignment, width and combination of visible buttons.

PositionButtons copies the three widths into w1, w2 and w3 and the three visibility flags into s1, s2 and s3, and then treats each button separately. In the column, OK is fixed at top 8, Cancel picks between h + 16 and 8, and Help multiplies a count of visible buttons. In the row, three partial sums named help, cancel and ok are combined differently for each button. All of these express one idea: a visible button sits next to the visible ones already placed, with a space of 8 between them.

The weakest part is the column's formula for Help. It uses visible - 1, which is the number of buttons above Help only if Help itself is counted. With Help hidden and the other two visible, at a height of 25, it yields 41, which is Cancel's own top. With all three hidden it yields -25. Neither value survives, because the last loop sets hidden buttons to empty bounds, but a reader has to find that loop to know that the formula is safe. The row has the same habit: at a width of 300 with Help hidden, Help is briefly placed at 217, exactly where the visible Cancel goes.

I replace the separate formulas with a running position. In the column, top starts at 8 and the loop visits buttons 1 to 3. It skips a hidden button, places a visible one at top, and then advances by h plus the space. In the row, left starts at Width() and the loop goes from 3 down to 1. For each visible button it first subtracts the button's width plus the space, and then places the button at the result. Button(i) and GetBtnWidth(i) already provide the button and its remembered width by the same index, so no new member is needed.

I considered one loop serving both directions, but the column advances after placing a button by a fixed step, while the row advances before placing it by a step that depends on the width. Merging them would need conditions inside the loop and would hide the rule again. Two short loops, each under its own case, are easier to compare. The space of 8 becomes one local constant, gap, because both layouts use it between buttons and at the edge where they start. The left position 6 in the column and the top position 6 in the row are a different measure, so I leave them as literals.

Take a bar 300 wide, aligned to the bottom, with all three buttons visible and OK widened to 100. Today help and cancel are both 83 and ok is 108, so Help starts at 217, Cancel at 134 and OK at 26. With the running position, left goes from 300 to 217, then to 134, then to 26. In a column at height 25 with OK hidden, today Cancel is at 8, and Help is at (2 - 1) * 33 + 8, which is 41. The new loop skips OK, puts Cancel at 8, advances by 33 and puts Help at 41.

The final loop that empties hidden buttons stays, but its role changes: the layout no longer touches those buttons, so the loop only clears bounds left from when they were visible. Its comment, which says the layout has just given them real bounds, has to change. So does the comment above CreateButtons, which says that filling FWidths lets PositionButtons find a width for the hidden button. That width now matters only once the button is shown.

One small difference remains during a layout. A hidden button is no longer enlarged and then shrunk, so its OnResize probably fires less often. I regard that as an improvement, since those intermediate sizes mean nothing to anyone. Visible buttons are still placed in the same order as before: OK first in the column, Help first in the row.

A test should pin down the bounds for all eight visibility combinations in both a column and a row, with at least one width different from 75 so that a mixed-up index shows. It should also check that a hidden button has empty bounds and that showing it again restores its remembered width. The existing tests already switch alignment, visibility and widths on the bar, so such cases fit beside them.

@@ -92,7 +92,7 @@
 }
 
 // Help is made like the others and then hidden, which is the state the ShowHelpButton default
-// describes. FWidths is filled first, so PositionButtons finds a width for the hidden button too.
+// describes. FWidths is filled for all three, so the hidden button has a width once it is shown.
 void TKwDialogButtons::CreateButtons() {
     for (int& w : FWidths) w = FDefaultWidth;
     FOk = MakeButton(mrOk, bkOK, &TKwDialogButtons::OkClicked);
@@ -215,37 +215,37 @@
     // ignored.
     if (!FOk || !FCancel || !FHelp) return;
     const int h = FButtonHeight;
-    const int w1 = FWidths[0], w2 = FWidths[1], w3 = FWidths[2];
-    const bool s1 = FOk->Visible(), s2 = FCancel->Visible(), s3 = FHelp->Visible();
+    // The space between two buttons, and from the starting edge to the first one.
+    const int gap = 8;
     switch (Align()) {
     case alLeft:
     case alRight:
     case alCustom: {
-        FOk->SetBounds(6, 8, w1, h);
-        // Cancel moves up to OK's place when OK is hidden. With a height of 25 its top is
-        // otherwise 41: 8 above OK, 25 for OK and a gap of 8.
-        FCancel->SetBounds(6, s1 ? h + 16 : 8, w2, h);
-        const int visible = int(s1) + int(s2) + int(s3);
-        // The top is found from the number of visible buttons: all three at height 25 give 2 * 33
-        // + 8 = 74, Help alone gives 8. A result computed while Help is hidden is replaced by
-        // empty bounds below.
-        FHelp->SetBounds(6, (visible - 1) * (h + 8) + 8, w3, h);
+        // The column is built from the top, and a hidden button takes up no room. With a height of
+        // 25, OK starts at 8, Cancel at 41 and Help at 74; without OK, Cancel starts at 8 and Help
+        // at 41.
+        int top = gap;
+        for (int i = 1; i <= 3; ++i) {
+            if (!Button(i)->Visible()) continue;
+            Button(i)->SetBounds(6, top, GetBtnWidth(i), h);
+            top += h + gap;
+        }
         break;
     }
     default: {
         // The row is built from the right edge, and a hidden button takes up no room. At a panel
         // width of 300 with three buttons of 75, Help starts at 217, Cancel at 134 and OK at 51;
         // without Help, Cancel starts at 217 and OK at 134.
-        const int help = s3 ? w3 + 8 : 0;
-        const int cancel = s2 ? w2 + 8 : 0;
-        const int ok = s1 ? w1 + 8 : 0;
-        FHelp->SetBounds(Width() - w3 - 8, 6, w3, h);
-        FCancel->SetBounds(Width() - (cancel + help), 6, w2, h);
-        FOk->SetBounds(Width() - (ok + cancel + help), 6, w1, h);
+        int left = Width();
+        for (int i = 3; i >= 1; --i) {
+            if (!Button(i)->Visible()) continue;
+            left -= GetBtnWidth(i) + gap;
+            Button(i)->SetBounds(left, 6, GetBtnWidth(i), h);
+        }
         break;
     }
     }
-    // This must come after the layout, which has just given the hidden buttons real bounds too.
+    // The layout passes over hidden buttons, so the bounds they had while visible are emptied here.
     for (TKwBitBtn* b : {FOk, FCancel, FHelp})
         if (!b->Visible()) b->SetBounds(0, 0, 0, 0);
 }
